The test that checks whether tarnwell's tracks join as the disc converted whole is slower than it needs to be. It starts the converter once for the whole image and again for each sheet, deleting the previous sheet's MP3 files in between, and it copies the decoded audio into a second full-length buffer just to look at a few samples around two boundaries. Get the same assurance from a single converter run and without that second buffer. Keep the length, total and -20 dB boundary checks as strict as they are now, and have unexpected MP3 files fail the test.

The work in this test is mostly done by other processes. It first converts image.wav alone, then goes through the cases, and for each one it starts tarnwell again on that case's sheet. With the two sheets this test uses, that makes three converter starts, each waiting for the previous one to end. The in-process part is smaller but also wasteful: every decoded track is appended to `joined`, and the boundary loop then reads 128 samples of that buffer at each of two boundaries.

The converter does not need three starts. The programs take several inputs in one call, and sheets can stand beside plain files in such a batch. Nothing the test asserts depends on the whole image being converted before the sheets, because each comparison happens only after the files it compares have been decoded. So I hand tarnwell the image and every sheet of the case table in one argument list and check one exit status.

What makes this possible is that the outputs have different names. The entry for tracks.cue expects 01.MP3, 02.MP3 and 03.MP3, and its comment says its tracks are untitled and that there is no hidden track. The sheet be.cue does give titles, so its outputs probably carry them and cannot be mistaken for the untitled ones. The whole image becomes image.MP3. With no shared name, the conversions can sit in the same folder at the same time.

The present code deletes every MP3 except image.MP3 before each sheet, so a file left by one sheet cannot stand in for a missing file of the next. Once both sheets are converted together, that protection has to come from somewhere else. I collect the expected names from the table, add image.MP3, and compare the sorted list with the MP3 files actually in the folder. A missing output fails, and so does an extra one, which the present code never looks for.

That comparison comes before any decoding. If the converter writes a wrong set of files, the test stops with both lists printed instead of starting decoders on names that may not exist. `FolderNames` returns its names sorted, so only the expected list needs sorting.

I build the argument list from the case table rather than writing the sheet names a second time. A sheet added to the table is then converted and expected without touching the call. This means the run and the decoding of image.MP3 have to move below the table, while `share` stays above it.

I considered running the decoders in parallel as well, since each output still needs its own. I leave that alone. It would depend on the process helper behaving well when called from several threads at once, which still has to be checked, and a test that fails now and then costs more than it saves. Decoding each file separately also has to stay, because each track's own length is one of the things being checked.

For the in-process part, a boundary check needs only the end of one track and the start of the next. I keep the previous decoded track in `before`, and when the next one arrives I compare 64 samples from each side with the matching stretch of the whole. Then `before` takes over the new track by move, so no samples are copied. `joined` becomes a count of samples instead of a buffer, and it is still compared with the length of the whole at the end.

The count also does a job inside the loop. Before a boundary is measured, `joined` must equal the position where that boundary falls in the whole. Today a wrong track length is first reported by an expectation, and the total is then compared after all the tracks have been appended. With the new lines a length error stops the test at the first boundary it displaces, so samples that do not correspond are never compared.

Take be.cue with the disc's real positions. The tracks start at frames 0, 44100, 132300 and 198156, and the image ends at 242379. `share` turns these into 0, 11025, 33075, 49539 and 60595. The present code builds a `joined` of 121190 samples and reads indices 66086 to 66213 and 99014 to 99141 from it. The new code counts 22050 samples for the hidden track and 44100 for track 01, which gives 66150, exactly the position of the second boundary. Track 02 adds 32928 to reach 99078, the next boundary, and the last track adds 22112 for the same total of 121190.

The noise figure itself does not change. The present loop adds `std::pow` of 16-bit values and their differences in doubles. The new helper adds the same squares in `int64_t`. A squared difference is at most 65535 squared, and 128 of those stay far below what either type holds exactly, so both give the same sums. For example, a sample of 1000 in the whole against 990 in the track adds 100 to the difference and 1000000 to the level in both versions, which on its own would be -40 dB. The conversion to double happens just before the division, and the limit stays at -20.

The edge cases stay covered. Identical samples give a difference of zero and a logarithm of minus infinity, which passes as it does now. A track shorter than 64 samples would make the helper read before the start of its vector, so the test asserts that length first. I also assert that the whole decodes to two channels, because the positions are computed as frames times two. This is no new demand, since the present totals can only match for tracks.cue when the audio is stereo.

The tracks.cue entry needs some care because its first name is empty. Today the opening stretch is copied from the whole into `joined` so that later positions line up. The new code adds the length of that stretch to the count and leaves `before` alone. This is safe because boundaries are measured only from the third track on, and by then the second track has been decoded and kept. If the table ever had an empty name further along, the position check would still pass but `before` would be out of date, so such a case would need its own treatment.

The test should go on pinning the length of every decoded track, the sum of those lengths and the noise at both boundaries for each sheet. `SCOPED_TRACE` still says which sheet a decoding or boundary failure belongs to. A failed conversion now has one status for the whole batch, but the message prints the program's standard error, which should name the item. Two converter starts are saved, and that is probably most of the gain, with the dropped buffer a smaller one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cue/cue_texts.h"
 #include "tests/cue/disc_fixture.h"
@@ -38,17 +39,32 @@
   EXPECT_EQ(oggs, kTracks + 1) << "nothing of the bad sheet";
 }
 
+// Interleaved samples looked at on each side of a boundary between tracks.
+constexpr size_t kSeam = 64;
+
+// How far the end of `before` and the start of `after` are from the same
+// stretch of the disc converted whole, in dB against that stretch's own
+// level. `whole` points kSeam samples ahead of the boundary; both tracks
+// hold at least kSeam samples. The sums are exact in 64 bits.
+double SeamNoise(const std::vector<int16_t>& before, const std::vector<int16_t>& after, const int16_t* whole) {
+  const int16_t* tail = before.data() + before.size() - kSeam;
+  int64_t diff = 0, level = 0;
+  for (size_t i = 0; i < 2 * kSeam; ++i) {
+    const int64_t expected = whole[i];
+    const int64_t d = (i < kSeam ? tail[i] : after[i - kSeam]) - expected;
+    diff += d * d;
+    level += expected * expected;
+  }
+  return 10 * std::log10(static_cast<double>(diff) / static_cast<double>(level));
+}
+
 // Tarnwell's tracks are at 11025 Hz: each is its share of the disc
 // converted whole, on the disc's grid, filtered with its neighbours' audio
 // (across files too), so that they join as the disc converted as one file
 // would: no seam at a boundary.
 TEST(CuePrograms, TarnwellTracksJoinAsTheDiscConvertedWhole) {
   Disc disc;
-  const RunResult whole = test::Run({BuiltProgram("tarnwell"), disc.dir / "image.wav"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const TDecoded all = Decode(disc.dir / "image.MP3");
   auto share = [](int64_t frames) { return (2 * frames + 4) / 8; };  // round(frames / 4), halves up
-  ASSERT_EQ(static_cast<int64_t>(all.Frames()), share(kBounds[kTracks]));
   struct Case {
     const char* sheet;
     std::vector<std::string> names;  // of the tracks, "" where there is none
@@ -57,38 +73,53 @@
       // One file per track, untitled; no hidden track: the first file starts with track 01's pregap.
       {"tracks.cue", {"", "01.MP3", "02.MP3", "03.MP3"}},
   };
+  // The whole and every sheet in one run of the program: no two of the
+  // outputs share a name, and the folder must hold exactly these.
+  std::vector<std::string> argv = {BuiltProgram("tarnwell"), disc.dir / "image.wav"};
+  std::vector<std::string> expected = {"image.MP3"};
+  for (const Case& c : cases) {
+    argv.push_back(disc.dir / c.sheet);
+    for (const std::string& name : c.names)
+      if (!name.empty()) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const RunResult r = test::Run(argv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> written;
+  for (const auto& n : FolderNames(disc.dir.Path()))
+    if (n.ends_with(".MP3")) written.push_back(n);
+  ASSERT_EQ(written, expected);
+
+  const TDecoded all = Decode(disc.dir / "image.MP3");
+  ASSERT_EQ(all.channels, 2);
+  ASSERT_EQ(static_cast<int64_t>(all.Frames()), share(kBounds[kTracks]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    for (const auto& n : FolderNames(disc.dir.Path()))
-      if (n.ends_with(".MP3") && n != "image.MP3") std::filesystem::remove(disc.dir / n);
-    const RunResult r = test::Run({BuiltProgram("tarnwell"), disc.dir / c.sheet});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int16_t> joined;
+    TDecoded before;    // the track decoded last, for its boundary with the next
+    size_t joined = 0;  // samples of the tracks so far, end to end
     for (int k = 0; k < kTracks; ++k) {
       const std::string& name = c.names[static_cast<size_t>(k)];
       if (name.empty()) {
         // The hidden track's stretch, which the first track's file holds as its pregap.
-        joined.insert(joined.end(), all.samples.begin(), all.samples.begin() + share(kBounds[k + 1]) * 2);
+        joined += static_cast<size_t>(share(kBounds[k + 1])) * 2;
         continue;
       }
-      const TDecoded d = Decode(disc.dir / name);
+      TDecoded d = Decode(disc.dir / name);
       ASSERT_EQ(d.status, 0) << name;
       EXPECT_EQ(static_cast<int64_t>(d.Frames()), share(kBounds[k + 1]) - share(kBounds[k])) << name;
-      joined.insert(joined.end(), d.samples.begin(), d.samples.end());
+      ASSERT_GE(d.samples.size(), kSeam) << name;
+      // Around each boundary the joined tracks follow the whole within the
+      // coding's own noise; a track filtered without its neighbours would
+      // ramp from or to silence there.
+      if (k >= 2) {
+        const size_t at = static_cast<size_t>(share(kBounds[k])) * 2;
+        ASSERT_EQ(joined, at) << "boundary " << k;
+        EXPECT_LT(SeamNoise(before.samples, d.samples, all.samples.data() + at - kSeam), -20) << "boundary " << k;
+      }
+      joined += d.samples.size();
+      before = std::move(d);
     }
-    ASSERT_EQ(joined.size(), all.samples.size());
-    // Around each boundary the joined tracks follow the whole within the
-    // coding's own noise; a track filtered without its neighbours would
-    // ramp from or to silence there.
-    for (int k = 2; k < kTracks; ++k) {
-      const size_t at = static_cast<size_t>(share(kBounds[k])) * 2;
-      double diff = 0, level = 0;
-      for (size_t i = at - 64; i < at + 64; ++i) {
-        diff += std::pow(joined[i] - all.samples[i], 2);
-        level += std::pow(all.samples[i], 2);
-      }
-      EXPECT_LT(10 * std::log10(diff / level), -20) << "boundary " << k;
-    }
+    ASSERT_EQ(joined, all.samples.size());
   }
 }
 
